When OfferPassive refuses EPSV, it answers whatever command comes next with the 227 reply, even if that command is not PASV. It should keep answering until PASV arrives, refuse a repeated EPSV again, and offer no port once the client is gone. USER and FEAT should also get the replies AnswerUntil gives, so scripts can serve clients that send other commands around the passive request.

OfferPassive assumes a fixed order of commands once it has refused EPSV. It sends "502 not implemented", calls Next once, discards the result and falls through to the 227 reply. That is right only if the discarded command is PASV. A client is free to send something else first, and then the 227 answers the wrong command. A PASV sent after that is left without its 227, and a test would blame the client for the server's mistake.

Take refuseEpsv set and a client that sends "EPSV", "TYPE I" and "PASV". At present the replies are 502 for EPSV and 227 for TYPE I, while PASV is left for whichever step the script runs next, which is probably an AnswerUntil that says "200 ok". With the new loop, EPSV gets 502, TYPE I gets "200 ok" and PASV gets the 227 with the port. A second EPSV after the refusal currently draws the 227 as well; it will get 502 again, which is what a server without EPSV would say.

The smallest remedy would be to replace the bare Next with AnswerUntil("PASV"). That would handle TYPE I, but it would answer a repeated EPSV with "200 ok", contradicting the refusal just given. It would also leave the wait before the passive request as it is, where every command gets "200 ok". There, FEAT receives "200 ok", although AnswerUntil replies "211 no features" to the same command, and USER misses its 331. I prefer a single loop in OfferPassive that looks at each command in turn, with the choice of positive reply moved into a helper in the anonymous namespace that both functions use. AnswerUntil keeps its three reply texts and the order in which it tests for them. The helper needs no member state, so the class declaration stays as it is.

An empty result from Next means that the client has left or stayed silent too long. Today that ends the first wait and still leads to a 227 that nobody asked for. The loop returns instead, without a reply. The listener is already open by then, so a script that goes on to AcceptData still has one to wait on. Clients that send EPSV and accept the 229, or that send PASV straight after the refusal, see the same replies as now. The internet layer test passes refuseEpsv and pasvHost through ServeStore, and its client probably follows that second path.

A test should pin the TYPE I sequence by reading the three replies over a plain socket and checking that the 227 comes only after PASV. A second case should send EPSV twice under refusal and expect two 502 replies before PASV gets its port. A third should send FEAT before EPSV without refusal and expect "211 no features" followed by the 229.

@@ -17,6 +17,13 @@
 // Bounds a single wait, be it for a client, a command or a data connection, so a silent client
 // ends the script's step instead of hanging the test.
 constexpr std::chrono::milliseconds kScriptWait(10000);
+
+// The reply to a command that the running step only has to get past.
+std::string PositiveReply(const std::string& command) {
+  if (command.rfind("USER", 0) == 0) return "331 password please";
+  if (command.rfind("FEAT", 0) == 0) return "211 no features";
+  return "200 ok";
+}
 
 }  // namespace
 
@@ -76,13 +83,7 @@
   for (;;) {
     const std::string line = Next();
     if (line.empty() || line.rfind(verb, 0) == 0) return line;
-    if (line.rfind("USER", 0) == 0) {
-      Reply("331 password please");
-    } else if (line.rfind("FEAT", 0) == 0) {
-      Reply("211 no features");
-    } else {
-      Reply("200 ok");
-    }
+    Reply(PositiveReply(line));
   }
 }
 
@@ -91,19 +92,20 @@
   // as it reads the number.
   dataListener_ = std::make_unique<TestListener>();
   const unsigned port = dataListener_->Port();
-  std::string request = Next();
-  while (!request.empty() && request.rfind("EPSV", 0) != 0 && request.rfind("PASV", 0) != 0) {
-    Reply("200 ok");
-    request = Next();
-  }
-  if (request.rfind("EPSV", 0) == 0) {
-    if (!refuseEpsv) {
+  // Only PASV leaves the loop for the 227 below. After a refused EPSV the client may send other
+  // commands first, and each gets a reply of its own.
+  for (;;) {
+    const std::string request = Next();
+    if (request.empty()) return;  // gone, or silent for too long
+    if (request.rfind("PASV", 0) == 0) break;
+    if (request.rfind("EPSV", 0) != 0) {
+      Reply(PositiveReply(request));
+    } else if (refuseEpsv) {
+      Reply("502 not implemented");
+    } else {
       Reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
       return;
     }
-    Reply("502 not implemented");
-    // Takes the command that follows the refusal, for which the 227 below is the reply.
-    Next();
   }
   // The port travels as two bytes: 50000 is sent as 195,80, since 195 * 256 + 80 = 50000.
   Reply("227 Entering Passive Mode (" + pasvHost + "," + std::to_string(port / 256) + "," +
